On some machines the real-VM tests report more than they check. The main-method test runs its classes on VMs 21 to 24, compares nothing and still passes. The default-charset test is skipped entirely when a Latin-1 locale cannot be made, including its UTF-8 cases, which do not need one. We want each charset case and each main-method class reported under its own name for each VM, and skipped, with the reason, only where it cannot be checked. Instance main methods started through -jar, -m and a source file should be their own test, which also checks the exit status. Add a charset case for ISO-8859-1 named in a Latin-1 locale.

The need comes from what a green result means. These tests run against whatever VMs the machine has, so the result list is the place where someone learns what was checked on which VM. Two tests here blur that, in opposite directions: one passes without checking its cases, and the other skips cases that it could check.

The first is `MainMethodFormsByTheRelease`. Its loop starts every class twice, without and with `--enable-preview`, and then has two branches: `feature >= 25` and `feature < 21`. On a VM of release 21 neither condition holds, so the launcher runs and `r` is thrown away. The same is true up to release 24. The only check that such a VM still gets is the dry run of `fixtures.PrivateConstructor`, and then `if (feature < 25) return;` ends the test as a pass.

The second is `SourceFileInTheVmsDefaultCharset`. It calls localedef first and reaches `GTEST_SKIP` before its loop if the locale is not there. Of its five cases, only `Latin1Locale` and `CompatInLatin1` set `inLatin1`. The other three run with an empty extra environment and never use that locale, yet they disappear with the rest on a machine without the locale source.

A small repair is possible in each place: a skip at the top of the first test, and a `continue` for the Latin-1 rows in the second. I decide against both. A skip at the top of the main-method test would also drop the dry-run check, which does apply to 21 to 24, and a `continue` would once more hide unrun cases behind a pass. A skip belongs to a whole test in GoogleTest, so a case that may be skipped alone has to be a test alone.

The file already has the pattern for that. `TodaysCommandLine` combines the real VMs with a table and names each test after the VM and the row's `name`. I turn its fixture into a template, `CaseOnVm<Case>`, which lays out the installation for the VM in the parameter, and its naming lambda into `VmCaseName<Case>`. `TodaysCommandLine` then derives from `CaseOnVm<RealCase>` and keeps its behaviour and its test names, because the name is still the VM's test name, an underscore and the row's name.

For the charset, the local struct becomes `CharsetCase` with a table at file scope. The expected messages contain the path of the test file, which is known only once the installation exists, so the table writes `#` for the root directory and the test expands it with `Substitute`, as the command-line table does. The order in the test matters: it asks for the locale only when `inLatin1` is set, and only then can it skip.

Take a machine without localedef and a VM of release 17. Under the present lines none of the five cases runs, and one skip is reported. Under the new lines `Utf8Locale` runs the launcher on `Latin.java` and expects status 1 and the message that the file is not valid UTF-8 text at byte 87, with the hint about `-Dfile.encoding`. `Latin1Locale` is reported as skipped, with the reason beside it. On a machine that can make the locale, `Latin1Locale` on 17 still expects status 0 and `4`.

I also add one row, `NamedInLatin1`: ISO-8859-1 named on the command line while the locale is Latin-1 too. `NamedInUtf8` already establishes that the named encoding is used against a UTF-8 locale, with `4` on old and new releases. The new row pins down that naming the encoding the locale already has does no harm, and it expects the same `4` on both sides of release 18.

Making the locale is written out twice today, once here and once in `ArgumentsInTheLocalesCharacterSet`, with the same existence checks and the same skip text. I move it into `Latin1Environment`, which returns the two environment settings, or an empty vector together with the reason in `needs`. It cannot skip by itself, since `GTEST_SKIP` returns only from the function it stands in, so the calling test does that. The helper looks only for the finished locale: the directory below the fixture's root is new for each test, so without localedef nothing can be there. The description of the localedef run stays in the reason.

The main-method classes become the result of a function, `MainForms`, and not a constant array. The present code appends the classes of `kMainOrder` in a loop, and `MainMethodOrderIsTheVmsOwn` uses that table too, so copying its rows into a second one would let the two drift apart. `ValuesIn` takes the returned vector just as it takes the one from `RealVms`. The field `klass` becomes `name`, which is what the naming function reads.

On release 21, a class such as `StaticNoArgs` is now a skipped test whose reason says that the forms are checked before 21 and from 25. On 25 it runs twice and must print `static main()` and end with status 0 both times, and on 17 it must produce the `NoSuchMethodError` text with status 1, as now. I do not invent expectations for 21 to 24. What those releases do with `--enable-preview` is not stated in these lines and would have to be established first. I keep the two preview settings inside one test, because the failure text from `describe()` holds the arguments of the run.

The end of the old test splits in two. The dry run keeps its check on all releases and its second check from 25. The runs through `-jar`, `-m` and a source file become a test that is skipped below 25 with a reason, where today the early return says nothing. Those three runs compare only standard output at present, so a launcher that printed the right line and then ended with a failure would pass. Each of these programs prints one line and returns, so status 0 is the right expectation, and the same kind of class started through `-cp` is already held to it.

Both table tests share the rule that an expected text beginning with `Error: ` is standard error with status 1, and any other text is standard output with status 0. That rule is written twice now. It becomes `ExpectOutputOrError`, which also serves the three runs through `-jar`, `-m` and source. `Feature` turns the VM's version into its release number for the tests I touch, with the same `std::stoi` on `VmJavaVersion`.

There is a price. Each class and each charset row now lays out an installation of its own, including the VM run that `LayOut` makes, so the suite takes longer. The command-line table already pays this for every row, and I think separate results are worth it. The old test names also disappear, so any filter that selects them by name has to be checked. The new suites get the same `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line as the others, so a machine without any real VM should still be accepted.

@@ -69,12 +69,49 @@
   return expanded;
 }
 
-// One case of the table on one VM.
-class TodaysCommandLine : public ::testing::TestWithParam<std::tuple<std::string, RealCase>> {
+// The release of the VM `vm` as a number: 17 for "17.0.9".
+int Feature(const std::string& vm) { return std::stoi(test_support::VmJavaVersion(vm)); }
+
+// Checks a run by one text: the standard output of a run that ends with status 0 or, when the text begins with
+// "Error: ", the standard error of a run that ends with status 1.
+void ExpectOutputOrError(const ProcessResult& r, const std::string& expected) {
+  bool error = expected.rfind("Error: ", 0) == 0;
+  EXPECT_EQ(r.status(), error ? 1 : 0) << r.describe();
+  EXPECT_EQ(error ? r.err : r.out, expected) << r.describe();
+}
+
+// The environment of a Latin-1 locale, made below the root of `rt`; empty when the machine cannot make one, and
+// `needs` then says what it takes.
+std::vector<std::string> Latin1Environment(const Installation& rt, std::string& needs) {
+  const std::string locales = rt.root() + "/locales";
+  fs::create_directories(locales);
+  test_support::ProcessSpec make;
+  make.argv = {"/usr/bin/localedef", "-i", "en_US", "-f", "ISO-8859-1", locales + "/en_US.ISO-8859-1"};
+  ProcessResult made = test_support::run_process(make);
+  if (!fs::exists(locales + "/en_US.ISO-8859-1")) {
+    needs = "needs localedef and the en_US locale source (Debian package locales): " + made.describe();
+    return {};
+  }
+  return {"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"};
+}
+
+// One case of a table on one VM.
+template <class Case>
+class CaseOnVm : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
  protected:
-  void SetUp() override { LayOut(rt, std::get<0>(GetParam())); }
+  void SetUp() override { LayOut(rt, Vm()); }
+  const std::string& Vm() const { return std::get<0>(this->GetParam()); }
   Installation rt;
 };
+
+// The name of such a test: the VM's installation directory and the case's `name` field.
+template <class Case>
+std::string VmCaseName(const ::testing::TestParamInfo<std::tuple<std::string, Case>>& param) {
+  ::testing::TestParamInfo<std::string> vm(std::get<0>(param.param), param.index);
+  return test_support::VmTestName(vm) + "_" + std::get<1>(param.param).name;
+}
+
+class TodaysCommandLine : public CaseOnVm<RealCase> {};
 
 // A message of the launcher's own ("Error: ..." and a line end) is all the run writes on standard error.
 TEST_P(TodaysCommandLine, RunsAsTheVmTakesIt) {
@@ -160,10 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Machine, TodaysCommandLine,
                          ::testing::Combine(::testing::ValuesIn(test_support::RealVms()),
                                             ::testing::ValuesIn(kRealCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, RealCase>>& param) {
-                           ::testing::TestParamInfo<std::string> vm(std::get<0>(param.param), param.index);
-                           return test_support::VmTestName(vm) + "_" + std::get<1>(param.param).name;
-                         });
+                         VmCaseName<RealCase>);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TodaysCommandLine);
 
 // What the information options and the settings show of each VM.
@@ -359,40 +393,49 @@
 
 // A source file is read in the VM's default charset, as the VM defines it: on 17 the locale's, from 18 UTF-8; and
 // -Dfile.encoding=COMPAT is the VM's own (from 18 the locale's; on 17 no charset, so UTF-8 stays).
-TEST_P(TodaysInformation, SourceFileInTheVmsDefaultCharset) {
-  const std::string locales = rt.root() + "/locales";
-  fs::create_directories(locales);
-  test_support::ProcessSpec make;
-  make.argv = {"/usr/bin/localedef", "-i", "en_US", "-f", "ISO-8859-1", locales + "/en_US.ISO-8859-1"};
-  ProcessResult made = test_support::run_process(make);
-  if (!fs::exists("/usr/bin/localedef") || !fs::exists(locales + "/en_US.ISO-8859-1"))
-    GTEST_SKIP() << "needs localedef and the en_US locale source (Debian package locales): " << made.describe();
-  const std::vector<std::string> latin1 = {"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"};
-  const std::string notUtf8 = "Error: " + rt.root() + "/Latin.java is not valid UTF-8 text (at byte 87)";
-  const std::string hint = "; name its encoding with -Dfile.encoding=<encoding>";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;  // before the file
-    bool inLatin1;  // else in the tests' UTF-8 locale
-    std::string before18, from18;  // standard output, or standard error when it begins with "Error: "
-  } cases[] = {
-      {"Latin1Locale", {}, true, "4\n", notUtf8 + hint + "\n"},
-      {"Utf8Locale", {}, false, notUtf8 + hint + "\n", notUtf8 + hint + "\n"},
-      {"CompatInLatin1", {"-Dfile.encoding=COMPAT"}, true, notUtf8 + "\n", "4\n"},
-      {"CompatInUtf8", {"-Dfile.encoding=COMPAT"}, false, notUtf8 + "\n", notUtf8 + "\n"},
-      {"NamedInUtf8", {"-Dfile.encoding=ISO-8859-1"}, false, "4\n", "4\n"},
-  };
-  int feature = std::stoi(test_support::VmJavaVersion(GetParam()));
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(rt.root() + "/Latin.java");
-    ProcessResult r = Java(args, c.inLatin1 ? latin1 : std::vector<std::string>{});
-    const std::string& expected = feature >= 18 ? c.from18 : c.before18;
-    bool error = expected.rfind("Error: ", 0) == 0;
-    EXPECT_EQ(r.status(), error ? 1 : 0) << c.name << "\n" << r.describe();
-    EXPECT_EQ(error ? r.err : r.out, expected) << c.name << "\n" << r.describe();
-  }
-}
+struct CharsetCase {
+  const char* name;
+  std::vector<std::string> args;  // before the file
+  bool inLatin1;  // else in the tests' UTF-8 locale
+  // Standard output, or standard error when it begins with "Error: "; "#" stands for the fixture's root directory.
+  std::string before18, from18;
+};
+
+const char kLatinNotUtf8[] = "Error: #/Latin.java is not valid UTF-8 text (at byte 87)\n";
+const char kLatinNotUtf8WithHint[] =
+    "Error: #/Latin.java is not valid UTF-8 text (at byte 87); name its encoding with -Dfile.encoding=<encoding>\n";
+
+const CharsetCase kCharsetCases[] = {
+    {"Latin1Locale", {}, true, "4\n", kLatinNotUtf8WithHint},
+    {"Utf8Locale", {}, false, kLatinNotUtf8WithHint, kLatinNotUtf8WithHint},
+    {"CompatInLatin1", {"-Dfile.encoding=COMPAT"}, true, kLatinNotUtf8, "4\n"},
+    {"CompatInUtf8", {"-Dfile.encoding=COMPAT"}, false, kLatinNotUtf8, kLatinNotUtf8},
+    {"NamedInLatin1", {"-Dfile.encoding=ISO-8859-1"}, true, "4\n", "4\n"},
+    {"NamedInUtf8", {"-Dfile.encoding=ISO-8859-1"}, false, "4\n", "4\n"},
+};
+
+class DefaultCharset : public CaseOnVm<CharsetCase> {};
+
+// Only a case in the Latin-1 locale needs the machine to make one.
+TEST_P(DefaultCharset, SourceFileIsReadInIt) {
+  const CharsetCase& c = std::get<1>(GetParam());
+  std::vector<std::string> env;
+  if (c.inLatin1) {
+    std::string needs;
+    env = Latin1Environment(rt, needs);
+    if (env.empty()) GTEST_SKIP() << needs;
+  }
+  std::vector<std::string> args = c.args;
+  args.push_back(rt.root() + "/Latin.java");
+  ProcessResult r = rt.run_as("java", args, env);
+  ExpectOutputOrError(r, test_support::Substitute(Feature(Vm()) >= 18 ? c.from18 : c.before18, '#', rt.root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, DefaultCharset,
+                         ::testing::Combine(::testing::ValuesIn(test_support::RealVms()),
+                                            ::testing::ValuesIn(kCharsetCases)),
+                         VmCaseName<CharsetCase>);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DefaultCharset);
 
 // --source names a release the VM's compiler knows, or ends in one line.
 TEST_P(TodaysInformation, SourceReleaseTheCompilerKnows) {
@@ -410,15 +453,10 @@
 // Arguments reach the program decoded in the locale's character set, as the VM reports it: a Latin-1 locale gives
 // é for the byte 0xe9, on every VM.
 TEST_P(TodaysInformation, ArgumentsInTheLocalesCharacterSet) {
-  const std::string locales = rt.root() + "/locales";
-  fs::create_directories(locales);
-  test_support::ProcessSpec make;
-  make.argv = {"/usr/bin/localedef", "-i", "en_US", "-f", "ISO-8859-1", locales + "/en_US.ISO-8859-1"};
-  ProcessResult made = test_support::run_process(make);
-  if (!fs::exists("/usr/bin/localedef") || !fs::exists(locales + "/en_US.ISO-8859-1"))
-    GTEST_SKIP() << "needs localedef and the en_US locale source (Debian package locales): " << made.describe();
-  ProcessResult r = Java({"-cp", TEST_CLASSES, "fixtures.PrintArgs", "caf\xe9"},
-                         {"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1"});
+  std::string needs;
+  const std::vector<std::string> latin1 = Latin1Environment(rt, needs);
+  if (latin1.empty()) GTEST_SKIP() << needs;
+  ProcessResult r = Java({"-cp", TEST_CLASSES, "fixtures.PrintArgs", "caf\xe9"}, latin1);
   EXPECT_EQ(r.status(), 0) << r.describe();
   EXPECT_EQ(r.out, "argc=1\n[636166c3a9]\n") << r.describe();
 }
@@ -439,17 +477,17 @@
     {"DefaultArgsAndInstanceNone", "instance main(String[])", ""},
 };
 
-// The forms a main method may take, by the VM's release: from 25 every form (static or of an instance, with or
-// without the arguments, not private; a main(String[]) before a main()), through -cp, -jar, -m and source files;
-// before 21 the public static main(String[]) alone, with the messages it always had, also with --enable-preview.
-TEST_P(TodaysInformation, MainMethodFormsByTheRelease) {
-  struct Form {
-    std::string klass;
-    std::string on25;  // standard output, or standard error when it begins with "Error: "
-    std::string before21;  // standard error; empty: the VM's NoSuchMethodError for the static main(String[])
-  };
+// A class with a main method of some form, or with none that can run, and what a run of it gives by the VM's release.
+struct MainForm {
+  std::string name;  // the class, in the package fixtures
+  std::string on25;  // standard output, or standard error when it begins with "Error: "
+  std::string before21;  // standard error; empty: the VM's NoSuchMethodError for the static main(String[])
+};
+
+// The classes with one form each, then those with more than one main method.
+std::vector<MainForm> MainForms() {
   const std::string kNoMain;
-  std::vector<Form> forms = {
+  std::vector<MainForm> forms = {
       {"StaticNoArgs", "static main()\n", kNoMain},
       {"InstanceArgs", "instance main(String[]) of 2\n", kNoMain},
       {"InstanceNoArgs", "instance main()\n", kNoMain},
@@ -467,52 +505,75 @@
        "static, or of an instance made with a constructor without parameters; none may be private\n", kNoMain},
   };
   for (const MainOrderCase& order : kMainOrder) forms.push_back({order.klass, order.chosen + std::string("\n"), order.before21});
-  int feature = std::stoi(test_support::VmJavaVersion(GetParam()));
-  for (const Form& f : forms) {
-    for (bool preview : {false, true}) {
-      std::vector<std::string> args = {"-cp", TEST_CLASSES, "fixtures." + f.klass, "a", "b"};
-      if (preview) args.insert(args.begin(), "--enable-preview");
-      ProcessResult r = Java(args);
-      bool error = f.on25.rfind("Error: ", 0) == 0;
-      if (feature >= 25) {
-        EXPECT_EQ(r.status(), error ? 1 : 0) << r.describe();
-        EXPECT_EQ(error ? r.err : r.out, f.on25) << r.describe();
-      } else if (feature < 21) {
-        std::string noStaticMain = std::string("Exception in thread \"main\" java.lang.NoSuchMethodError: static ") +
-                                   "Lfixtures/" + f.klass + ";.main([Ljava/lang/String;)V\n";
-        EXPECT_EQ(r.status(), 1) << r.describe();
-        EXPECT_EQ(r.err, f.before21.empty() ? noStaticMain : f.before21) << r.describe();
-      }
+  return forms;
+}
+
+// The forms a main method may take, by the VM's release: from 25 every form (static or of an instance, with or
+// without the arguments, not private; a main(String[]) before a main()); before 21 the public static
+// main(String[]) alone, with the messages it always had; also with --enable-preview.
+class MainMethodForm : public CaseOnVm<MainForm> {};
+
+TEST_P(MainMethodForm, RunsAsTheReleaseTakesIt) {
+  const MainForm& f = std::get<1>(GetParam());
+  int feature = Feature(Vm());
+  if (feature >= 21 && feature < 25)
+    GTEST_SKIP() << "VM " << feature << ": the forms of a main method are checked before 21 and from 25";
+  for (bool preview : {false, true}) {
+    std::vector<std::string> args = {"-cp", TEST_CLASSES, "fixtures." + f.name, "a", "b"};
+    if (preview) args.insert(args.begin(), "--enable-preview");
+    ProcessResult r = rt.run_as("java", args);
+    if (feature >= 25) {
+      ExpectOutputOrError(r, f.on25);
+    } else {
+      std::string noStaticMain = std::string("Exception in thread \"main\" java.lang.NoSuchMethodError: static ") +
+                                 "Lfixtures/" + f.name + ";.main([Ljava/lang/String;)V\n";
+      EXPECT_EQ(r.status(), 1) << r.describe();
+      EXPECT_EQ(r.err, f.before21.empty() ? noStaticMain : f.before21) << r.describe();
     }
   }
-  // A dry run checks the form too, and makes no instance.
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, MainMethodForm,
+                         ::testing::Combine(::testing::ValuesIn(test_support::RealVms()),
+                                            ::testing::ValuesIn(MainForms())),
+                         VmCaseName<MainForm>);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MainMethodForm);
+
+// A dry run checks the form of the main method too, and makes no instance.
+TEST_P(TodaysInformation, DryRunChecksTheMainMethodForm) {
+  int feature = Feature(GetParam());
   ProcessResult dry = Java({"--dry-run", "-cp", TEST_CLASSES, "fixtures.PrivateConstructor"});
   EXPECT_EQ(dry.status(), 1) << dry.describe();
   if (feature < 25) return;
   ProcessResult dryInstance = Java({"--dry-run", "-cp", TEST_CLASSES, "fixtures.InstanceNoArgs"});
   EXPECT_EQ(dryInstance.status(), 0) << dryInstance.describe();
   EXPECT_EQ(dryInstance.out, "") << dryInstance.describe();
-
-  // Through -jar, -m and a source file.
+}
+
+// The main method of an instance runs through -jar, -m and a source file as it does through -cp.
+TEST_P(TodaysInformation, InstanceMainThroughJarModuleAndSourceFile) {
+  int feature = Feature(GetParam());
+  if (feature < 25)
+    GTEST_SKIP() << "VM " << feature << ": the main method of an instance is checked from 25";
   strov_test::ZipWriter jar;
   jar.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: fixtures.InstanceNoArgs\n\n");
   jar.add("fixtures/InstanceNoArgs.class", test_support::ReadFile(TEST_CLASSES "/fixtures/InstanceNoArgs.class"));
   jar.finish();
   jar.write_to(rt.root() + "/instance.jar");
   ProcessResult fromJar = Java({"-jar", rt.root() + "/instance.jar"});
-  EXPECT_EQ(fromJar.out, "instance main()\n") << fromJar.describe();
+  ExpectOutputOrError(fromJar, "instance main()\n");
   ProcessResult fromModule = Java({"-p", rt.root() + "/mods", "-m", "app/app.Instance"});
-  EXPECT_EQ(fromModule.out, "instance main of module app\n") << fromModule.describe();
+  ExpectOutputOrError(fromModule, "instance main of module app\n");
   rt.write("../Greet.java", "class Greet {\n    void main(String[] args) {\n        System.out.println(\"greet \" + "
                             "args[0]);\n    }\n}\n");
   ProcessResult fromSource = Java({rt.root() + "/Greet.java", "you"});
-  EXPECT_EQ(fromSource.out, "greet you\n") << fromSource.describe();
+  ExpectOutputOrError(fromSource, "greet you\n");
 }
 
 // Which main method of a class with several release 25 calls is what the VM's own class library would call: its
 // finder for the launch protocol (jdk.internal.misc.MethodFinder) answers for each class as the launcher runs it.
 TEST_P(TodaysInformation, MainMethodOrderIsTheVmsOwn) {
-  int feature = std::stoi(test_support::VmJavaVersion(GetParam()));
+  int feature = Feature(GetParam());
   if (feature < 25)
     GTEST_SKIP() << "VM " << feature << " calls the public static main(String[]) alone: there is no order to compare";
   std::vector<std::string> args = {"--add-exports", "java.base/jdk.internal.misc=ALL-UNNAMED", "-cp", TEST_CLASSES,
